When a file or archive name is very long, the message built from it is simply cut at the end of the line buffer. Whatever stands after the name is lost, including the words that say what went wrong, and in a message with two names the second one may vanish. The question about retrying a failed write has the same weakness. We want such names shortened in the middle, with "..." marking the gap, so that the wording and both ends of each shortened name stay readable. Messages that already fit must look exactly as they do today.

The three cases of the switch that take names, ArgsFile, ArgsFileFile and ArgsArchive, pass the full names straight to formatText with a buffer of kMessageSize, which is 4096 characters. formatText cuts anything beyond size - 1 characters, so a line holds at most 4095. askRetryWrite does the same with text 131 and kRetryTextSize, where the limit is 2303 characters. The cut always falls at the end of the line, whatever happens to stand there.

That is the wrong place to lose characters. The name is a value inside a sentence, and the sentence carries the meaning. Once a long name has used up the buffer, the reader gets a path without the statement of what happened to it. For the retry question this is worse, because the user has to choose an answer while the part after the name, probably the question itself, may be missing.

A hypothetical text "%s: read error" shows it. Its own wording is 12 characters. With a name of 5000 characters, the present line is the first 4095 characters of the name and nothing else. Neither ": read error" nor the last 905 characters of the name appear, and in a path those last characters usually hold the file's own name.

The remedy is to work out how much room the wording leaves and to make the names fit into that room. Larger buffers would only move the limit, and they would make already long lines longer. A precision on %s would protect the wording, but it would have to be written into the catalogue texts, and it keeps only the start of a name. Shortening in the middle keeps both the root of a path and its end.

To find the room I need the length of the wording without its names. Counting the characters of the raw text and subtracting the conversions would make this file parse %s and %ls itself. Instead I can format the text once with empty names and use the count that formatText returns. The result is exact for plain conversions, and it follows whatever text the string table or a translation supplies. The cost is one more formatting pass per message that takes a name, which hardly matters for a line shown to a person.

With two names the room has to be shared. Giving each name a fixed half would shorten a long name even when the other is short and leaves most of its half unused. So nothing is shortened while both names fit together. When they do not, a name of at most half the room stays whole and the other gets everything that remains. Only when both exceed half are both shortened. A message with one name is the same case with an empty second name, so a single helper, formatNames, serves all three message cases and the retry question.

In the example above, the room is 4095 less 12, which is 4083 characters. The gap marker "..." takes 3 of them, so 4080 characters of the name remain, 2040 from its start and 2040 from its end. The line comes to 2040 + 3 + 2040 + 12 = 4095 characters, and it ends in ": read error".

For two names, take wording of 20 characters with names of 3000 and 2000 characters. Together they make 5020 characters, so today the last 925 are dropped. The new room is 4075 and half of it is 2037. The second name, at 2000, stays whole, and the first is limited to 2075 characters: 1036 from each end around the marker. The whole line is again 4095 characters, with all the wording and the second name complete.

The names are UTF-16, so a cut can fall between the two halves of a surrogate pair and leave a broken character on either side of the marker. shortenName therefore drops a high surrogate at the end of the kept start and a low surrogate at the beginning of the kept end. The shortened name is then one or two characters shorter than its limit, which does no harm. If the room were ever too small for the marker, the helper would keep only the marker and formatText would still bound the line. String-table texts hold fewer than 512 characters, so I do not expect that in practice.

The shortened copies need storage. These functions also serve error paths, and GrowArray's header calls failOutOfMemory, so allocating a std::u16string there would be a poor choice. Two buffers on the stack, each the size of the line, are enough because a shortened name never exceeds the room. That brings the message path to three buffers of 4096 characters, about 24 KB. This is acceptable for a shallow call, though a thread with an unusually small stack would still have to be checked. Taking the line as an array reference lets formatNames size these buffers from the line itself, so the sizes cannot drift apart.

Null names still go through orEmpty before they reach formatNames, so they leave their place blank as now. The ArgsNone case has no name to shorten and keeps its plain formatText call. Passing an empty second name to a text with one conversion is harmless, because formatText reads its arguments by the conversions in the text and ignores the rest. For any line that fits, the original name pointers are passed on and the output is the same as before, including a line that fills the buffer exactly.

Tests should pin down that unchanged behaviour first: a short name gives the same text as today, and a line of exactly 4095 characters contains no added marker. One character more should produce "...", with the wording and both ends of the name present. A two-name message with one long and one short name should keep the short one whole, and one with two long names should shorten both. The retry question needs its own case with a name longer than 2303 characters. A name with a surrogate pair across the cut should leave no unpaired half.

@@ -3,11 +3,13 @@
  * thrown one. The report functions show their message, record their code and return to the caller;
  * the fail functions end in raiseError and never return. The codes meet in the process-wide
  * errorState, where outranks decides whether a new one replaces the old. Texts go to the user
- * interface and are dropped when there is none.
+ * interface and are dropped when there is none. Names too long for their message are shortened in
+ * the middle, so that the wording around them is kept.
  */
 #include "base/error_state.h"
 
 #include <cstdarg>
+#include <string>
 
 #include "base/format_text.h"
 #include "base/last_error.h"
@@ -25,6 +27,9 @@
 constexpr size_t kMessageSize = 4096;
 constexpr size_t kPrintSize = 1024;
 constexpr size_t kRetryTextSize = 2304;
+// Stands for the characters left out of a shortened name.
+constexpr char16_t kNameGap[] = u"...";
+constexpr size_t kNameGapLength = sizeof(kNameGap) / sizeof(kNameGap[0]) - 1;
 
 // The order is not numeric: a warning or user break replaces only success, a fatal error also
 // replaces a warning, a data error replaces anything but a bad password, and the remaining codes
@@ -47,6 +52,62 @@
 // formatText would write a null %s argument as "(null)"; an empty string leaves the place blank.
 const char16_t* orEmpty(const char16_t* s) { return s ? s : u""; }
 
+using NameTraits = std::char_traits<char16_t>;
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns `name` itself when its `length` is within `limit`. Otherwise builds its start, the gap
+// and its end in `buffer`, together at most `limit` characters, and returns that.
+const char16_t* shortenName(char16_t* buffer, const char16_t* name, size_t length,
+                            size_t limit) {
+  if (length <= limit) return name;
+  const size_t kept = limit > kNameGapLength ? limit - kNameGapLength : 0;
+  size_t head = kept / 2;
+  size_t tail = kept - head;
+  // A surrogate pair is left out whole rather than split.
+  if (head > 0 && isHighSurrogate(name[head - 1])) --head;
+  if (tail > 0 && isLowSurrogate(name[length - tail])) --tail;
+
+  char16_t* out = buffer;
+  NameTraits::copy(out, name, head);
+  out += head;
+  NameTraits::copy(out, kNameGap, kNameGapLength);
+  out += kNameGapLength;
+  NameTraits::copy(out, name + length - tail, tail);
+  out[tail] = 0;
+  return buffer;
+}
+
+// Formats `text` with one or two names, shortening them only when the line would be cut. The
+// buffers are on the stack because this also runs when memory is short.
+template <size_t Size>
+void formatNames(char16_t (&line)[Size], const char16_t* text, const char16_t* first,
+                 const char16_t* second = u"") {
+  // Formatted with empty names, the text gives the length of its own wording.
+  const size_t room = Size - 1 - formatText(line, Size, text, u"", u"");
+  const size_t firstLength = NameTraits::length(first);
+  const size_t secondLength = NameTraits::length(second);
+  size_t firstLimit = firstLength;
+  size_t secondLimit = secondLength;
+  if (firstLength + secondLength > room) {
+    // A name within half the room stays whole and leaves the rest to the other.
+    const size_t half = room / 2;
+    if (firstLength <= half) {
+      secondLimit = room - firstLength;
+    } else if (secondLength <= half) {
+      firstLimit = room - secondLength;
+    } else {
+      firstLimit = half;
+      secondLimit = room - half;
+    }
+  }
+  char16_t firstBuffer[Size];
+  char16_t secondBuffer[Size];
+  formatText(line, Size, text, shortenName(firstBuffer, first, firstLength, firstLimit),
+             shortenName(secondBuffer, second, secondLength, secondLimit));
+}
+
 void outputLine(const char16_t* text) {
   if (UserInterface* ui = userInterface()) ui->outputMessage(text);
 }
@@ -87,13 +148,13 @@
       formatText(line, kMessageSize, text);
       break;
     case ArgsFile:
-      formatText(line, kMessageSize, text, orEmpty(fileName));
+      formatNames(line, text, orEmpty(fileName));
       break;
     case ArgsFileFile:
-      formatText(line, kMessageSize, text, orEmpty(fileName), orEmpty(secondName));
+      formatNames(line, text, orEmpty(fileName), orEmpty(secondName));
       break;
     case ArgsArchive:
-      formatText(line, kMessageSize, text, orEmpty(archiveName));
+      formatNames(line, text, orEmpty(archiveName));
       break;
   }
   outputLine(line);
@@ -170,7 +231,7 @@
   if (!ui) return false;
   LastErrorGuard keepError;
   char16_t text[kRetryTextSize];
-  formatText(text, kRetryTextSize, textById(131), orEmpty(fileName));
+  formatNames(text, textById(131), orEmpty(fileName));
   return ui->askRetry(textById(kErrorCaptionId), text);
 }
 
